The test fileGivenToTheFirstStartIsOpened starts a real copy of the program for each of its four rows, and each copy is started only after the one before it has ended. The test therefore takes the sum of four process start-ups, although the rows have nothing to do with each other. Let the four start-ups overlap, so that the test takes about as long as its slowest copy. The four rows must keep their names and the output they expect. It must also still be checked that a copy which has ended leaves its lock free for the next start.

In this test the cost is starting processes, not comparing strings. Each of the four rows, "a reading", "plain text", "empty file" and "a folder", constructs a Copy in the test body and immediately calls LinesUntilEnd on it. Qt Test runs the body once per row, so the second copy is not started until the first has ended, and so on. The test process spends most of that time blocked, waiting for a child to start up and exit.

The rows cannot simply be started together as they stand, because they share the lock "first-file" and the socket "first.socket". If two of these copies ran at once, one of them would find the lock held and would not report "started". Overlapping them therefore needs a separate lock and socket for each row. I number them by the count of copies already started: "a reading" gets first-file-0 and "plain text" gets first-file-1, each with its own .socket file beside the lock.

The natural place to start the copies is the _data function, because Qt Test runs it once before the first row and it already knows each row's file. A small lambda adds the row and starts its copy in one step, so a row cannot exist without its copy. The copies are kept in a map keyed by row name, and the body takes out the one that matches QTest::currentDataTag(). I considered merging the four rows into one body with a loop. That would overlap the start-ups too, but a failure would no longer name its row, and a single row could no longer be selected from the command line.

Take "plain text" as an example. Today its copy is started on first-file.lock after the "a reading" copy has ended, and it must print "started", the CheckFileLine message, "name=" and "ended 0". With the new lines it is started on first-file-1.lock right after the first copy is launched, and it must print the same four lines. By the time its row runs, the copy may already have finished. That should do no harm: QProcess keeps the output it has collected, and the few lines a copy prints fit easily in the pipe until they are read.

The shared lock does have one useful side effect today. Because the second, third and fourth rows must report "started" on the same lock, they also show that the copy before them released it. Separate locks would lose that silently, so the body now checks it directly. After the copy has ended, a SingleInstanceLock on the row's own path must return Acquired. This runs inside the test process, so it costs no further start-up, and it now covers the last row as well. The shared socket is reused in the same way today, but the expected lines say nothing about it, so I add no check there.

Lifetime needs some care. The body moves its copy out of the map, so a copy that hangs should be killed by its own destructor when the row ends, just as the local variable is today. The map is declared after folder_, so any copies left over are destroyed before the temporary folder is removed. The _data function clears the map first, so that a repeated run starts from fresh copies and numbers them from 0 again.

There are two small costs. Selecting one row now starts all four copies, and the other three are dropped unread at the end. Listing the data tags also starts them, since that runs the _data function. Both seem acceptable for a test that is normally run whole. The copies probably also share one settings folder while they run together. QSettings guards its file with a lock when it writes, and none of the expected lines depends on what another copy stores, so I expect no interference.

The test should still pin down what it does now: the exact sequence of lines for each kind of file, under the same row names and in the same order. In addition, it checks that the row has a copy before using it, so a mistake in the row names fails cleanly instead of dereferencing a null pointer. I add no timing assertion, because a limit on elapsed time would depend on how busy the machine is.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Version.h"
@@ -105,6 +107,8 @@
 
   private:
     QTemporaryDir folder_;
+    // Copies a _data function has started, by row name; after folder_, so that they end first.
+    std::map<QString, std::unique_ptr<Copy>> rowCopies_;
     QString LockPath(const QString& name) const { return folder_.filePath(name + ".lock"); }
 
     // A file named name holding bytes; its path.
@@ -219,27 +223,41 @@
         QCOMPARE(first.LinesUntilEnd(), QStringList({"name=", "ended 0"}));
     }
 
+    // The rows' copies are all started here, each on a lock and a socket of its own, so that
+    // their start-ups overlap; each row then reads what its own copy reports.
     void fileGivenToTheFirstStartIsOpened_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("a reading") << ReadingFile("first.tbx", "Pushya") << "showing Pushya";
-        QTest::newRow("plain text") << WriteFile("first-plain.tbx", "Pushya\r\n") << CheckFileLine;
-        QTest::newRow("empty file") << WriteFile("first-empty.tbx", "") << CheckFileLine;
-        QDir(folder_.path()).mkpath("folder.tbx");
-        QTest::newRow("a folder")
-            << folder_.filePath("folder.tbx")
-            << QString(
-                   "message Tarabead|Please Check The File.\\n%1 is a folder, not a "
-                   "file.|critical|ok")
-                   .arg(folder_.filePath("folder.tbx"));
+        rowCopies_.clear();
+        const auto addRow = [this](const char* row, const QString& file, const QString& shown) {
+            const QString name = QString("first-file-%1").arg(rowCopies_.size());
+            const QString lock = LockPath(name);
+            QTest::newRow(row) << lock << shown;
+            rowCopies_[row] = std::make_unique<Copy>(
+                QStringList{"--lock", lock, "--server", folder_.filePath(name + ".socket"),
+                            "--file", file});
+        };
+        addRow("a reading", ReadingFile("first.tbx", "Pushya"), "showing Pushya");
+        addRow("plain text", WriteFile("first-plain.tbx", "Pushya\r\n"), CheckFileLine);
+        addRow("empty file", WriteFile("first-empty.tbx", ""), CheckFileLine);
+        const QString folder = folder_.filePath("folder.tbx");
+        QDir().mkpath(folder);
+        addRow("a folder", folder,
+               QString("message Tarabead|Please Check The File.\\n%1 is a folder, not a "
+                       "file.|critical|ok")
+                   .arg(folder));
     }
 
     void fileGivenToTheFirstStartIsOpened() {
-        QFETCH(QString, file);
+        QFETCH(QString, lock);
         QFETCH(QString, shown);
-        Copy only({"--lock", LockPath("first-file"), "--server", folder_.filePath("first.socket"),
-                   "--file", file});
-        QCOMPARE(only.LinesUntilEnd(), QStringList({"started", shown, "name=", "ended 0"}));
+        const std::unique_ptr<Copy> only = std::move(rowCopies_[QTest::currentDataTag()]);
+        QVERIFY(only != nullptr);
+        QCOMPARE(only->LinesUntilEnd(), QStringList({"started", shown, "name=", "ended 0"}));
+
+        // The copy that ended leaves its lock free for the next start.
+        tarabead::SingleInstanceLock next(lock);
+        QVERIFY(next.TryAcquire() == tarabead::SingleInstanceLock::Result::Acquired);
     }
 
     // --version and --help answer on standard output and end, without a display; anything else
